The Windows settings test checks which folder is chosen for zvk.dat, but it saves no settings. A save that is skipped silently would go unnoticed. Saving should be covered both beside the program and in %APPDATA%\zvk, including the first save there and a later one.

The present lines check only names. With ProgramDirectory set to the portable folder, SettingsDirectory returns that folder and leaves it empty. With a folder that is not there, SettingsDirectory and SettingsFilePath point to zvk under the roaming folder. No settings are written in either case. That gap matters because SaveSettings returns nothing and silently skips a file it cannot write, so a correct folder name does not prove that the user's settings reach the disk.

I extend this test instead of writing a new one, because both situations are already set up here, including a portable path with a non-ASCII folder name. I compare the file's bytes with FormatSettings, which is the text SaveSettings is documented to write. That keeps the 64-character format out of this test. I don't go through LoadSettings: it would overwrite the shared AppState and mix parsing into a question about location.

The user's folder needs the most care. It is made only when a file is first written there, so it must still be absent after the portable save and after the path lookups. The first save then has to make it. A second save finds the folder and the file already in place, which is a separate path: code that treats an existing folder as a failure would pass the first check and fail the next. To make a skipped second save show up, I change PortIndex in between and assert that the settings text really differs. The old port is put back afterwards, because App() is shared by the whole process.

For example, the portable folder holds no file at the end of its part today; with the new checks its zvk.dat must hold exactly what FormatSettings returns. If PortIndex starts at 0, the second save in the roaming folder runs with 1, and the file must match the new text instead of the first. The missing Program Files folder must also stay missing, so the fallback cannot succeed by creating the program's own folder.

@@ -128,11 +128,30 @@
     App().ProgramDirectory = Utf8(portable);
     EXPECT_EQ(SettingsDirectory(), Utf8(portable));
     EXPECT_EQ(NamesIn(portable), std::vector<std::string>{}) << "the probe file is gone again";
+    // A save lands there too, and the user's own folder is not made for it.
+    SaveSettings();
+    EXPECT_EQ(ReadRegularFile(Utf8(portable / "zvk.dat")),
+              std::optional<std::string>(FormatSettings()));
+    EXPECT_FALSE(fs::exists(appData / "zvk"));
 
     // A folder no file can be made in (here: one that is not there).
     App().ProgramDirectory = Utf8(dir.Path() / "Program Files" / "zvk");
     EXPECT_EQ(SettingsDirectory(), Utf8(appData / "zvk"));
     EXPECT_EQ(SettingsFilePath(kSettingsFileName), Utf8(appData / "zvk" / "zvk.dat"));
+    // Asking for the path makes nothing; the first save makes the folder.
+    EXPECT_FALSE(fs::exists(appData / "zvk"));
+    const std::string saved = Utf8(appData / "zvk" / "zvk.dat");
+    const std::string first = FormatSettings();
+    SaveSettings();
+    EXPECT_EQ(ReadRegularFile(saved), std::optional<std::string>(first));
+    EXPECT_FALSE(fs::exists(dir.Path() / "Program Files"));
+    // The next save finds the folder there and replaces the file.
+    const auto previousPort = App().PortIndex;
+    App().PortIndex = previousPort == 0 ? 1 : 0;
+    EXPECT_NE(FormatSettings(), first);
+    SaveSettings();
+    EXPECT_EQ(ReadRegularFile(saved), std::optional<std::string>(FormatSettings()));
+    App().PortIndex = previousPort;
     App().ProgramDirectory = previous;
 }
 
